`Decimal::toInt64` and `Decimal::toDouble` can return wrong values. A number of about forty digits whose scaled mantissa no longer fits 128 bits can come back from `toInt64` as a small integer instead of nothing. `toDouble` reads a text with a decimal point through a call that follows the C locale, so under a comma locale it drops the fraction.

Both should be right for each value a `Decimal` can hold, in any locale, and `toDouble` should not build a heap string. Parsing and fitting large exponents should also stop multiplying by ten one step at a time. Other results and printed texts must stay as they are.

I start with `toInt64`, because it can return a wrong number without any sign of trouble. It copies the mantissa into a `u128`, multiplies by ten once per exponent step and checks after each multiplication whether the value has passed the `int64_t` range. The check comes too late. A mantissa may have 38 digits, so one multiplication can reach almost 10^39, while a `u128` ends near 3.4 * 10^38. The product wraps, and the check then looks at the wrapped value.

A concrete input shows it. The text "340282366920938463463374607431768211460" has one trailing zero, so it is held as the 38-digit mantissa 34028236692093846346337460743176821146 with exponent 1. Ten times that mantissa is exactly 2^128 + 4. The loop runs once, `value` becomes 4, 4 passes the range check, and the caller gets 4 for a number with 39 digits.

The remedy is to compare before multiplying. The largest allowed magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one. If the mantissa is greater than that limit divided by the power of ten, rounded down, the product is out of range; otherwise the product fits 64 bits. For the input above, the limit divided by 10 is 922337203685477580, the mantissa is far larger, and the result is nothing.

The exponent needs its own bound first, because the scale itself has to fit 64 bits. The largest power of ten in an `int64_t` is 10^18, which is what `digits10` gives for that type. A nonzero mantissa with exponent 19 or more is at least 10^19 and cannot fit. Zero does not get caught by this, because `fromParts` returns a default `Decimal` for a zero mantissa, and its exponent is 0. The lowest value still works: for -9223372036854775808 the limit is 2^63, the scale is 1, and the negation stays in `__int128` as it is now.

The second wrong result is in `toDouble`. It formats the number with `toString` and hands the text to `std::strtod`. That text uses '.' for a fraction, but `strtod` takes its decimal point from the current C locale. In a process whose locale uses a comma, 2.5e-3 is formatted as "0.0025", `strtod` stops after the first zero, and the result is 0.0. One caller turns an expiry time into seconds this way, so a lost fraction or a value of zero would pass on quietly.

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this code has to build with. `strtod` is already in use here, and it only depends on the locale when the text contains a decimal point. A `Decimal` is an integer mantissa and an exponent, so I can write it as "25e-4", which has no decimal point at all. That text reads the same in any locale and needs no change to global state.

It also has a small fixed upper length: 38 mantissa digits, the letter 'e', a sign, three exponent digits and the terminating null, so 44 characters. A stack buffer of `kMaxDigits + 6` holds that exactly, and the heap string goes away. Three exponent digits are enough because the exponent runs from -128 to 127. I leave the sign of the number out of the text and apply it to the result, which is safe because rounding to nearest is symmetric.

Most numbers need no text either. An integer up to 2^53 is exact as a double, and so is a power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, so in the default rounding mode it gives the nearest double, which is also what a correctly rounding `strtod` returns. For 2.5e-3 the parts are mantissa 25 and exponent -4, and the new path computes 25 / 10000, giving 0.0025. A mantissa above 2^53 or an exponent beyond 22 in either direction takes the text route.

Both conversions want a power of ten directly, and `powerOfTen` currently computes one in a loop. I make it a lookup in a table built at compile time, covering 10^0 to 10^38. The last entry is needed for `kMaxMantissa`, which is 10^38 - 1, and it still fits a `u128`. I fill the table from the previous entry rather than with a running product, so nothing past 10^38 is ever computed.

With the table present, the other upward scaling loops no longer make sense. The loop in `fromParts` that fits a large exponent calls `digitCount` before every step, and `digitCount` divides a 128-bit value by ten once per digit. For 1e160 the exponent is 33 above the maximum, so the loop takes 33 steps and `digitCount` performs 1 + 2 + ... + 33 divisions, 561 in total. I can compute the 33 missing zeros at once, compare them with the room left in the mantissa and multiply once by 10^33. `digitCount` itself becomes a binary search for the first power above the value, which still gives 0 for zero.

The boundary of that step has to stay the same. A one-digit mantissa has room for 37 zeros, so 1e164 fits with exponent 127 and 1e165 does not; the loop ends the same way today, with the exponent stuck at 128 for 1e165. The lower bound check against `kMinExponent` stays after this step. I leave the normalising division above it alone, because it stops at the first nonzero digit.

In `fromString`, the `take` lambda folds pending zeros into the mantissa one multiplication at a time before it adds the next digit. The check against `kMaxDigits` has already passed by then, so the zeros plus the digit number at most 38 and the table covers them. One multiplication by the matching power replaces the loop, and `pendingZeros` goes back to zero. For "1002" the last digit then multiplies 1 by 1000 and adds 2, where the present lines multiply by ten three times.

Printing must not change, since the JSON writer relies on `appendTo`. The new `toDouble` needs the same step that splits a mantissa into two 64-bit halves, so I move that split into a helper that both use. The low half is still padded to 19 digits when the mantissa exceeds 64 bits, so the text comes out character for character as before.

Tests should pin down the 39-digit text above returning nothing from `toInt64`, together with 9e18 being accepted, 1e19 being rejected, and both ends of the `int64_t` range. For `toDouble`, I would compare values on each side of 2^53 and of exponents 22 and -22 with the matching double literals, including negative ones. A case under a comma locale is worth having too, but it should skip itself when `setlocale` cannot find one on the machine. For parsing, 1e164 and 1e165 fix the upper edge, and a 38-digit number with inner zeros covers the folding.

@@ -1,5 +1,7 @@
 #include "platform/foundation/Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -9,27 +11,43 @@
 
 using u128 = unsigned __int128;
 
+// Every power of ten that a mantissa can be scaled by: 10^0 up to 10^kMaxDigits.
+using PowerTable = std::array<u128, Decimal::kMaxDigits + 1>;
+
+constexpr PowerTable makePowersOfTen() {
+    PowerTable powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr PowerTable kPowersOfTen = makePowersOfTen();
+
+// 10^n, for n from 0 to kMaxDigits.
 constexpr u128 powerOfTen(int n) {
-    u128 value = 1;
-    for (int i = 0; i < n; ++i)
-        value *= 10;
-    return value;
+    return kPowersOfTen[static_cast<size_t>(n)];
 }
 
 constexpr u128 kMaxMantissa = powerOfTen(Decimal::kMaxDigits) - 1;
 constexpr uint64_t kTenToThe19 = 10000000000000000000ull;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication or
+// division of the two rounds only once and gives the nearest double.
+constexpr u128 kMaxExactDoubleInteger = u128(1) << std::numeric_limits<double>::digits;
+constexpr int kMaxExactDoublePower = 22;
+
+// The largest power of ten that fits an int64_t is 10^18.
+constexpr int kMaxInt64Power = std::numeric_limits<int64_t>::digits10;
 
 // An exponent written with more digits than this is far out of range whatever the fraction adds;
 // saturating keeps the arithmetic exact for every text that fits in memory.
 constexpr int64_t kExponentSaturation = 100000000000000000; // 1e17
 
 int digitCount(u128 value) {
-    int count = 0;
-    while (value != 0) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    // The first power above value is 10^digits; zero counts as having no digits.
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), value);
+    return static_cast<int>(above - kPowersOfTen.begin());
 }
 
 bool isDigit(char c) {
@@ -45,6 +63,30 @@
         ++written;
     }
     return end;
+}
+
+// Writes the digits of a mantissa backwards ending at end. A mantissa has at most 38 digits, so the
+// part above its lowest 19 digits is below 10^19 and fits 64 bits.
+char* writeMantissaBackwards(char* end, u128 mantissa) {
+    if (mantissa <= std::numeric_limits<uint64_t>::max())
+        return writeDigitsBackwards(end, static_cast<uint64_t>(mantissa), 0);
+    end = writeDigitsBackwards(end, static_cast<uint64_t>(mantissa % kTenToThe19), 19);
+    return writeDigitsBackwards(end, static_cast<uint64_t>(mantissa / kTenToThe19), 0);
+}
+
+// The double nearest to mantissa * 10^exponent. The text for strtod is an integer with an exponent
+// ("25e-4"): it has no decimal point, whose character would depend on the C locale.
+double parseAsDouble(u128 mantissa, int exponent) {
+    // Mantissa digits, 'e', a sign, three exponent digits and the terminating null.
+    char buffer[Decimal::kMaxDigits + 6];
+    char* begin = buffer + sizeof buffer;
+    *--begin = '\0';
+    begin = writeDigitsBackwards(begin, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 1);
+    if (exponent < 0)
+        *--begin = '-';
+    *--begin = 'e';
+    begin = writeMantissaBackwards(begin, mantissa);
+    return std::strtod(begin, nullptr);
 }
 
 } // namespace
@@ -71,11 +113,14 @@
         }
     }
     // A large exponent can still fit when the mantissa has room for the extra zeros.
-    while (exponent > kMaxExponent && digitCount(mantissa) < kMaxDigits) {
-        mantissa *= 10;
-        --exponent;
-    }
-    if (exponent > kMaxExponent || exponent < kMinExponent)
+    if (exponent > kMaxExponent) {
+        const int zeros = exponent - kMaxExponent;
+        if (zeros > kMaxDigits - digitCount(mantissa))
+            return std::nullopt;
+        mantissa *= powerOfTen(zeros);
+        exponent = kMaxExponent;
+    }
+    if (exponent < kMinExponent)
         return std::nullopt;
     result.m_negative = negative;
     result.m_mantissa = mantissa;
@@ -113,12 +158,11 @@
         }
         if (digits + pendingZeros + 1 > kMaxDigits)
             return false;
-        for (; pendingZeros > 0; --pendingZeros) {
-            mantissa *= 10;
-            ++digits;
-        }
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
+        // Fold the pending zeros in together with the digit that follows them.
+        const int added = static_cast<int>(pendingZeros) + 1;
+        mantissa = mantissa * powerOfTen(added) + static_cast<unsigned>(c - '0');
+        digits += added;
+        pendingZeros = 0;
         return true;
     };
 
@@ -183,14 +227,7 @@
     }
     char buffer[kMaxDigits + 2];
     char* const digitsEnd = buffer + sizeof buffer;
-    char* digitsBegin;
-    if (m_mantissa > std::numeric_limits<uint64_t>::max()) {
-        // At most 38 digits: the high part is below 10^19 and fits 64 bits.
-        digitsBegin = writeDigitsBackwards(digitsEnd, static_cast<uint64_t>(m_mantissa % kTenToThe19), 19);
-        digitsBegin = writeDigitsBackwards(digitsBegin, static_cast<uint64_t>(m_mantissa / kTenToThe19), 0);
-    } else {
-        digitsBegin = writeDigitsBackwards(digitsEnd, static_cast<uint64_t>(m_mantissa), 0);
-    }
+    char* const digitsBegin = writeMantissaBackwards(digitsEnd, m_mantissa);
     std::string_view digits(digitsBegin, static_cast<size_t>(digitsEnd - digitsBegin));
 
     if (m_negative)
@@ -213,26 +250,34 @@
 }
 
 double Decimal::toDouble() const {
-    return std::strtod(toString().c_str(), nullptr);
+    const int power = m_exponent < 0 ? -m_exponent : m_exponent;
+    double magnitude;
+    if (m_mantissa <= kMaxExactDoubleInteger && power <= kMaxExactDoublePower) {
+        const auto integer = static_cast<double>(static_cast<uint64_t>(m_mantissa));
+        const auto scale = static_cast<double>(powerOfTen(power));
+        magnitude = m_exponent < 0 ? integer / scale : integer * scale;
+    } else {
+        magnitude = parseAsDouble(m_mantissa, m_exponent);
+    }
+    return m_negative ? -magnitude : magnitude;
 }
 
 std::optional<int64_t> Decimal::toInt64() const {
     if (m_exponent < 0)
         return std::nullopt;
-    u128 value = m_mantissa;
-    for (int i = 0; i < m_exponent; ++i) {
-        value *= 10;
-        if (value > u128(std::numeric_limits<int64_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (!m_negative) {
-        if (value > u128(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return static_cast<int64_t>(value);
-    }
-    if (value > u128(std::numeric_limits<int64_t>::max()) + 1)
-        return std::nullopt;
-    return static_cast<int64_t>(-static_cast<__int128>(value));
+    // A nonzero mantissa scaled by a larger power is out of range; zero always has exponent 0.
+    if (m_exponent > kMaxInt64Power)
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (m_negative ? 1 : 0);
+    const auto scale = static_cast<uint64_t>(powerOfTen(m_exponent));
+    // Compare before multiplying: a 38-digit mantissa times ten can exceed even 128 bits.
+    if (m_mantissa > limit / scale)
+        return std::nullopt;
+    const uint64_t magnitude = static_cast<uint64_t>(m_mantissa) * scale;
+    if (!m_negative)
+        return static_cast<int64_t>(magnitude);
+    return static_cast<int64_t>(-static_cast<__int128>(magnitude));
 }
 
 bool Decimal::operator==(const Decimal& other) const {
